TextMetrics gives wrong sizes for runs whose em is very small or whose laid-out width is very large. A positive em below 0.01 is measured as if it were 0.01, an em below one unit is rounded coarsely, and a long string in a very tall font can exceed the range of pango's integer units. Text placed or boxed from those sizes then lands wrong. `extents` and `lineHeight` should return sizes in proportion to the em in these cases too. Ordinary runs, and runs with a zero or negative height, should keep today's results.

TextMetrics takes its sizes from pango, which counts in integer steps of 1/`PANGO_SCALE`. Today `extents` lays the run out at exactly the em that `emSize` returns, and `lineHeight` asks for font metrics at exactly `run.height`. The measurement is therefore only as good as those integers are at the requested size. For everyday sizes that is plenty, but both ends of the range go wrong.

At the small end there are two separate effects. `describeFont` passes `std::max(em, 0.01) * PANGO_SCALE` to pango, so every positive em below 0.01 is measured as 0.01. The bound is there for a zero or negative em, yet it also catches sizes that are legitimately small. Above the bound the steps are still coarse: at an em of 0.02, a whole em is only about 20 pango units, so one glyph advance can be off by several percent.

At the large end the limit is the `int` in `PangoRectangle`. With `PANGO_SCALE` at 1024, an `int` reaches about 2097151 text space units. The width of a run grows with both the em and the length of the string, so a tall font with a long string can pass that limit even though neither is absurd alone. The width that comes back then has no relation to the text.

Take a run of em 0.005 whose text is six ems wide. The right width is 0.03. At present the layout is made at 0.01, so `extents` returns roughly 0.06, twice the right value, and the height and baseline are doubled as well. `lineHeight` has the same fault when `heightIsCell` is false, because it gives the same small height to `describeFont`.

For the other end, take an em of 30000 and a string of 200 single-byte characters that average 0.6 em each. The width should be 3600000 units, which is 3686400000 pango units and more than the 2147483647 that an `int` holds. If I lay the same text out at an em of 1000, the width is 120000 units, or 122880000 pango units, and multiplying by 30 afterwards gives 3600000 in a `double`.

Scaling is sound here because the header for TextMetrics promises layout with hinting off, so that sizes do not depend on the device's resolution. Outline glyph advances and font metrics then grow linearly with the em. `emSize` already relies on this, since it measures the cell at a reference of 1000 and scales the result. I extend the same idea to the other two measurements instead of inventing a second one.

I could measure every run at the reference size, which would be simpler still. However, that would shift the last digits of every ordinary result, and painters probably compare or combine these sizes with layouts they make at the real em. So `gaugeFor` returns the em unchanged with a scale of 1 whenever it is comfortable for pango, and substitutes another size only outside that range. Multiplying by 1 is exact, so results inside the range stay identical.

The range needs a lower and an upper limit. Below an em of 1 I switch to the reference size. The upper limit is the smaller of 50000, which keeps the em inside the 16 bits that font libraries use for pixels per em, and 500000 divided by the number of bytes in the text. Counting one em per byte is crude, but a UTF-8 string never has more characters than bytes, and 500000 is a little under a quarter of what an `int` can hold, which leaves room for glyphs wider than an em. For the 200-byte example the limit is 2500, so 30000 is out of range and the run is measured at 1000.

If the string is long enough, even the reference size is too large. At 5000 bytes the upper limit is 100, so the substitute has to be the smaller of 1000 and that limit, and the scale follows from whatever size was used. An em of 50 with the same 5000 bytes is below 100 and is still measured at its own size. An empty string must not divide by zero, so I count at least one byte. Only text of tens of millions of bytes would push the substitute under the 0.01 bound, and I do not design for that in a chart label.

A zero or negative em needs care. Scaling would turn a zero em into zero extents and a negative one into negative extents, while callers today get the small positive sizes that the bound in `describeFont` produces. Nothing about proportion applies to such a height, so I pass it through with a scale of 1 and leave that behaviour alone. The comment at the bound should say that a positive em no longer reaches it through TextMetrics.

For the code, `cellOf` takes a finished font description, which leaves it no way to choose the size. I replace it with `cellAt`, which takes the run and the em, asks `gaugeFor` for the size, builds the font itself and scales the sum of ascent and descent. `emSize` calls it with `kReferenceEm`, which is in range, so its result and its fallback for a font without a cell height do not change. `lineHeight` becomes a single call, and `extents` applies the scale to width, height and baseline alike. The opening comment also has to change, since it says that `extents` passes the result of `emSize` straight to `layoutRun`.

Tests should pin down proportion: with `heightIsCell` false, the extents at an em of 0.005 and at 30000 with a 200-character string should match those at 1000 times the ratio, within a small relative tolerance. `lineHeight` deserves the same check at a tiny and a very large em. A run at an ordinary em, say 50, should agree exactly with the extents of a layout made directly by `layoutRun`, and an empty string and a zero height should both return finite values.

@@ -2,13 +2,15 @@
  * Builds pango fonts and layouts for text runs and reads their sizes back in text space units.
  * Pango counts in integer steps of 1/PANGO_SCALE, so sizes are multiplied by it on the way in and
  * results divided on the way out. A TextMetrics object owns one context and measures every run
- * with it; emSize settles the em size first, and extents passes that to layoutRun.
+ * with it; emSize settles the em size first, and extents lays the run out at that size. An em that
+ * is too small or too large for pango's integers is measured at another size and scaled.
  */
 #include "text_metrics.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hgfrender::detail {
 
@@ -21,7 +23,8 @@
     FontPtr desc(pango_font_description_new());
     pango_font_description_set_family(desc.get(), run.family.c_str());
     // An absolute size skips pango's conversion from points by resolution. The lower bound keeps a
-    // zero or negative em at a positive size.
+    // zero or negative em at a positive size. TextMetrics measures a small positive em at a larger
+    // size and scales the result, so the bound does not distort what it reports.
     pango_font_description_set_absolute_size(desc.get(), std::max(em, 0.01) * PANGO_SCALE);
     pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(run.weight));
     pango_font_description_set_style(desc.get(), run.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -67,10 +70,43 @@
 
 namespace {
 
-double cellOf(PangoContext *context, const PangoFontDescription *desc) {
-    PangoFontMetrics *metrics = pango_context_get_metrics(context, desc, nullptr);
-    double cell = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-                  static_cast<double>(PANGO_SCALE);
+// The em size that cell heights are taken at, and that stands in for an em which does not suit
+// pango's integers.
+constexpr double kReferenceEm = 1000.0;
+// Below one unit the steps of 1/PANGO_SCALE are coarse against the advance of a glyph.
+constexpr double kLeastEm = 1.0;
+// Font libraries count the pixels of an em in 16 bits, so sizes stay below 65536.
+constexpr double kLargestEm = 50000.0;
+// An int holds about 2097151 units in steps of 1/PANGO_SCALE. Less than a quarter of that, with
+// the text counted as one em per byte, leaves room for glyphs wider than an em.
+constexpr double kWidestRun = 500000.0;
+
+// The em size to measure at, and the factor from sizes measured there to the em asked for.
+struct Gauge {
+    double em;
+    double scale;
+};
+
+// An em that suits pango is measured as it is, with a scale of exactly 1. `bytes` is the length of
+// the text to be laid out, or 0 when only the font is measured.
+Gauge gaugeFor(double em, std::size_t bytes) {
+    // There is no proportion to keep for these: describeFont gives them its smallest size.
+    if (!(em > 0)) return {em, 1.0};
+    const double length = static_cast<double>(std::max<std::size_t>(bytes, 1));
+    const double largest = std::min(kLargestEm, kWidestRun / length);
+    if (em >= kLeastEm && em <= largest) return {em, 1.0};
+    // A very long text does not fit at the reference size either.
+    const double measured = std::min(kReferenceEm, largest);
+    return {measured, em / measured};
+}
+
+// The cell height, ascent plus descent, of the run's font at the em size `em`.
+double cellAt(PangoContext *context, const TextRun &run, double em) {
+    const Gauge gauge = gaugeFor(em, 0);
+    FontPtr desc = describeFont(run, gauge.em);
+    PangoFontMetrics *metrics = pango_context_get_metrics(context, desc.get(), nullptr);
+    double cell = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) *
+                  gauge.scale / PANGO_SCALE;
     pango_font_metrics_unref(metrics);
     return cell;
 }
@@ -82,30 +118,29 @@
 // is then used as the em.
 double TextMetrics::emSize(const TextRun &run) {
     if (!run.heightIsCell) return run.height;
-    constexpr double reference = 1000.0;
-    FontPtr desc = describeFont(run, reference);
-    double cell = cellOf(context_, desc.get());
+    double cell = cellAt(context_, run, kReferenceEm);
     if (!(cell > 0)) return run.height;
-    return run.height * reference / cell;
+    return run.height * kReferenceEm / cell;
 }
 
 // A cell height already is the line height, so no font is looked up. Otherwise the height is the
-// em size and the cell is measured at it.
+// em size and the result is the font's cell at that em.
 double TextMetrics::lineHeight(const TextRun &run) {
     if (run.heightIsCell) return run.height;
-    FontPtr desc = describeFont(run, run.height);
-    return cellOf(context_, desc.get());
+    return cellAt(context_, run, run.height);
 }
 
 TextMetrics::Extents TextMetrics::extents(const TextRun &run) {
-    LayoutPtr layout = layoutRun(context_, run, emSize(run));
+    const Gauge gauge = gaugeFor(emSize(run), run.utf8.size());
+    LayoutPtr layout = layoutRun(context_, run, gauge.em);
     PangoRectangle logical;
     // The logical rectangle is used, not the ink, so spaces count towards the width.
     pango_layout_get_extents(layout.get(), nullptr, &logical);
+    // The scale is applied in double, where a size too large for pango's int still fits.
     Extents e;
-    e.width = logical.width / static_cast<double>(PANGO_SCALE);
-    e.height = logical.height / static_cast<double>(PANGO_SCALE);
-    e.baseline = pango_layout_get_baseline(layout.get()) / static_cast<double>(PANGO_SCALE);
+    e.width = logical.width * gauge.scale / PANGO_SCALE;
+    e.height = logical.height * gauge.scale / PANGO_SCALE;
+    e.baseline = pango_layout_get_baseline(layout.get()) * gauge.scale / PANGO_SCALE;
     return e;
 }
 
